The test clients promise that a fault fails a test instead of hanging it, but only their reads keep that promise. Connecting, the WebSocket handshake, `Send`, `Write` and `CloseNormally` block for as long as the server lets them, so a server that stops answering hangs the whole test run. Make each of these give up after `kPatience`. A late connect should show as not connected, a late handshake as not open, and a late send or write should return false. A late `CloseNormally` should throw, as a failed one already does. Operations that finish in time should behave as before.

The comment above `RawConnection::State` introduces these classes as clients that block with a deadline, and the header goes further: every wait is bounded, so that a fault fails a test instead of hanging it. The code keeps this promise for reads. The other operations that wait for the server are plain synchronous Asio and Beast calls: `socket.connect`, `net::write`, `ws.handshake`, `ws.write` and `ws.close`. None of them takes a time limit, and nothing around them sets one.

The cause is the synchronous form itself. Such a call returns when the operation succeeds or fails, and a server that simply goes quiet produces neither. These clients test our own servers, so a server that accepts a connection and then never answers is exactly the kind of fault they should report. Today that fault blocks the test inside a constructor or a write, and no expectation is ever reached.

The handshake shows it best. Suppose a test builds a `WebSocketClient` for a port where the TCP connection is accepted but the upgrade request is never answered. Under the present lines `connect` succeeds, `error` is empty, and `ws.handshake` then waits for a response without end. With a bound, the constructor returns about ten seconds after the handshake starts, because `kPatience` is 10 seconds. `handshake_error` then holds `net::error::timed_out` and `open()` is false, so the test fails at its first check.

`Send` has the same problem with a large payload. If a test sends 64 MB to a server that never reads, the socket buffers fill up and `net::write` blocks for good. With the bound, `Send` returns false after ten seconds. The limit covers the whole payload and does not start again with each chunk, so a peer that takes a few bytes now and then cannot stretch the wait. In contrast, a short request to a healthy server completes at once and still returns true.

A socket-level send or receive timeout is the first alternative I consider. It does not fit well, because Asio's synchronous calls can wait for readiness on their own, so such an option is not a dependable limit, and it would apply to each system call instead of the whole operation. Beast's `tcp_stream` has timeouts of its own, but using it means changing the stream type under `ws`, and `RawConnection` would still need something else. The file already has a suitable pattern for reads: start an asynchronous operation and run the `io_context` until the deadline. I use that pattern for the remaining operations too.

Five operations need the same steps, so I put them in one helper, `RunBounded`. It takes the context, the socket and a callable that starts the operation with the handler it is given. A connect, a handshake and a close complete with just an error, while the writes also report a size. The handler therefore takes the error and ignores any further arguments. The helper restarts the context before running it, because a context that has run out of work stays stopped.

The timeout path needs the most care. The handler refers to a local variable of `RunBounded`, so it has to run before the function returns. A read cancels its operation and drains the context, but a handshake, a write or a close is made of several steps. If one step has just completed when the deadline passes, a cancel finds nothing to stop, the next step starts, and the drain itself could then wait without a limit. Closing the socket avoids this, because a pending step is aborted and any later step fails on the closed socket.

Closing also matches the state of the connection. After a partly sent message or an unfinished handshake, the stream cannot be used reliably again. The helper always returns `timed_out` on this path, even if the operation happens to finish during the drain, because the socket is closed by then and success would be misleading. The asynchronous calls keep references to the payload passed to `Send` or `Write`, and this is safe because the helper never returns while the operation is pending.

The results of operations that end in time should not change. When nothing listens on the port, `connect` reports a refused connection today and `connected()` is false. The asynchronous connect reports the same error, so the server and node tests that check for a refused connection after a shutdown still get false straight away and do not wait ten seconds. A rejected handshake still fills `response` and sets `handshake_error`.

`CloseNormally` returns nothing, and the overload of `ws.close` that it calls today throws when the close fails. I keep that by throwing `boost::system::system_error` for any error from the helper. A close that runs out of time therefore throws as well. Ignoring the error would make the test quieter, but it would hide a server that never completes the closing handshake, and a caller would have no other sign of it.

In the `WebSocketClient` constructor the connect and the handshake each get their own ten seconds, so the worst case there is about twenty. A shared deadline would need a further parameter for little gain, since either limit is enough to stop a hang. When the handshake times out, there is no server answer in `response`, so a test should look at `open()` before it relies on `status()`. I say so in the comment beside the handshake.

A test should pin down the timeout with a listener that accepts and then stays silent: the `WebSocketClient` constructor must return and `open()` must be false. A second case would send more than the socket buffers hold to a peer that does not read, and expect `Send` to return false. Each case takes the full ten seconds, because `kPatience` is fixed, so it is worth keeping such cases few. The existing server and WebSocket tests probably cover the prompt paths well enough, including the normal close.

@@ -8,6 +8,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
+#include <utility>
 
 namespace tarnix::http::testing {
 
@@ -15,7 +17,34 @@
 namespace websocket = boost::beast::websocket;
 using ErrorCode = boost::system::error_code;
 
-// Clients that block with a deadline, each on its own io_context. A read starts one asynchronous
+namespace {
+
+// Runs one asynchronous operation on `socket` to its end and returns its error, or timed_out when
+// it takes longer than kPatience. `start` begins the operation with the completion handler it is
+// given. A timeout closes the socket: the operation stopped half way, so the connection is of no
+// further use.
+template <typename Start>
+ErrorCode RunBounded(net::io_context& io, net::ip::tcp::socket& socket, Start start) {
+  std::optional<ErrorCode> result;
+  // Writes also report a size, which no caller needs.
+  start([&result](ErrorCode error, auto...) { result = error; });
+  io.restart();
+  io.run_for(kPatience);
+  if (result) return *result;
+  // The handler captures result by reference, so it must run before this returns. A cancel would
+  // stop only the current step of an operation that has several; on a closed socket every later
+  // step fails too, so the drain ends.
+  ErrorCode ignored;
+  socket.close(ignored);
+  io.restart();
+  io.run();
+  return net::error::timed_out;
+}
+
+}  // namespace
+
+// Clients that block with a deadline, each on its own io_context. Connecting, the handshakes and
+// writing go through RunBounded, which waits at most kPatience. A read starts one asynchronous
 // operation and runs the context until the deadline. On timeout it cancels the operation and
 // drains the context, so the completion handler, which captures stack locals, runs before the
 // function returns. RawConnection collects every byte it receives into one string, and its waits
@@ -62,9 +91,11 @@
 };
 
 RawConnection::RawConnection(int port) : state_(std::make_unique<State>()) {
-  ErrorCode error;
-  state_->socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
-                         error);
+  const ErrorCode error = RunBounded(state_->io, state_->socket, [&](auto handler) {
+    state_->socket.async_connect(
+        {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+        std::move(handler));
+  });
   // A failed connect only leaves connected false; later reads then fail and mark the connection
   // closed.
   state_->connected = !error;
@@ -75,9 +106,10 @@
 bool RawConnection::connected() const { return state_->connected; }
 
 bool RawConnection::Send(std::string_view bytes) {
-  ErrorCode error;
-  net::write(state_->socket, net::buffer(bytes.data(), bytes.size()), error);
-  return !error;
+  // The deadline covers all of `bytes`, so a server that stops reading makes this return false.
+  return !RunBounded(state_->io, state_->socket, [&](auto handler) {
+    net::async_write(state_->socket, net::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
 }
 
 std::string RawConnection::ReadUntil(std::string_view needle, std::chrono::milliseconds patience) {
@@ -136,10 +168,13 @@
 WebSocketClient::WebSocketClient(int port, std::string host, std::optional<std::string> origin,
                                  std::string target)
     : state_(std::make_unique<State>()) {
-  ErrorCode error;
+  auto& socket = boost::beast::get_lowest_layer(state_->ws);
   // Connects the TCP socket under the WebSocket layer; the handshake follows on the same socket.
-  boost::beast::get_lowest_layer(state_->ws)
-      .connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, error);
+  // Each of the two has its own deadline.
+  const ErrorCode error = RunBounded(state_->io, socket, [&](auto handler) {
+    socket.async_connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+                         std::move(handler));
+  });
   if (error) {
     state_->handshake_error = error;
     return;
@@ -150,7 +185,10 @@
       }));
   // A rejected handshake sets handshake_error, and response still holds the server's status and
   // headers for status() and ResponseHeader().
-  state_->ws.handshake(state_->response, host, target, state_->handshake_error);
+  // After a timeout handshake_error is set too, but response holds no answer from the server.
+  state_->handshake_error = RunBounded(state_->io, socket, [&](auto handler) {
+    state_->ws.async_handshake(state_->response, host, target, std::move(handler));
+  });
 }
 
 WebSocketClient::~WebSocketClient() = default;
@@ -163,9 +201,9 @@
 }
 
 bool WebSocketClient::Write(const std::string& text) {
-  ErrorCode error;
-  state_->ws.write(net::buffer(text), error);
-  return !error;
+  return !RunBounded(state_->io, boost::beast::get_lowest_layer(state_->ws), [&](auto handler) {
+    state_->ws.async_write(net::buffer(text), std::move(handler));
+  });
 }
 
 std::optional<std::string> WebSocketClient::Read(std::chrono::milliseconds patience) {
@@ -201,6 +239,13 @@
 
 int WebSocketClient::CloseCode() const { return static_cast<int>(state_->ws.reason().code); }
 
-void WebSocketClient::CloseNormally() { state_->ws.close(websocket::close_code::normal); }
+void WebSocketClient::CloseNormally() {
+  auto& socket = boost::beast::get_lowest_layer(state_->ws);
+  const ErrorCode error = RunBounded(state_->io, socket, [&](auto handler) {
+    state_->ws.async_close(websocket::close_code::normal, std::move(handler));
+  });
+  // There is no result for the caller to check, so a close that fails or times out throws.
+  if (error) throw boost::system::system_error(error);
+}
 
 }  // namespace tarnix::http::testing
